The bitmap, used-flag and index-item queries each write out the same closing steps by hand. All five repeat the choice between the back end and the not-supported answer, both item queries repeat the test for a diff against the disk itself, and the missing-argument code is a bare 4 wherever it appears. A change to one of these rules has to be made identically in several methods, and a missed copy would make queries disagree. State each rule once, by name. Every query must keep its present answers, its order of checks and what it writes for the caller.

Each query method ends with the same expression: if `Backend()` is not null, call one operation on it, otherwise answer `kNotSupported`. That expression stands five times, for `DiskBitmap`, `ClusterBits`, `ClusterUsed`, `IndexItem` and `IndexItems`, and only the operation and its arguments differ. The decision itself is a single rule of this layer, namely that a query without a back end is answered with 3146. Nothing ties the five copies together, so they agree only as long as everyone who touches one remembers the others.

The same holds for the diff against the disk itself. `ChainQueryOneItem` and `ChainQueryItems` both spell out three conditions: there is a diff point, the rules set `unchanged_at_disk`, and the diff equals `open_params.disk_identity`. What follows rightly differs, because the single item is left as it was while the list still needs allocated items. The condition, however, is meant to be the same one. If it ever needs to become more precise, a fix in only one of the two methods would make a single item and a list of one cluster disagree about the same disk.

The third repetition is the number 4. It is the answer for an empty diff point after the open test, for an empty cluster list, for a null `used` pointer before the preset, and for an empty diff or null `item` in the single-item query. Next to it stands a bare 2, which is the flag value written into `*used`, and only the comment above says that it means not changed. A reader has to work out each time whether a small number is a status code or a flag value.

I want one definition for each of these rules and want the methods to keep only what is particular to them. The codes become file-local constants beside `kNotSupported`, which is already handled that way. The comparison with the disk becomes a small predicate taking the rules, the diff pointer and the open parameters. The final step becomes a function template that takes the back end pointer and a callable, and runs the callable only when the pointer is not null.

All of this can live in the unnamed namespace. The class declaration is used by the drivers and does not need to know about it, and the signatures of the query methods stay as they are. The template needs no access to the driver: each method passes the result of `Backend()`, and the lambda, being written inside a member function, hands `*this` to the operation. The operations of `VmDiskBackend` are const, so a pointer to const is enough.

An alternative is to substitute a plain `VmDiskBackend` object for the null pointer, since its operations answer 3146 when a back end does not define them. That would make the call sites even shorter, but it moves the answer out of this layer. The contract of that class also says that a back end logs its own failures, so I would have to check that the defaults stay silent. Keeping the null test here preserves the present answer without relying on that.

A `std::function` parameter would also work, but it brings type erasure for a callable that is invoked at once and never stored. A macro would hide the control flow. A template with a lambda keeps the compiler checking the arguments of each operation. I also considered folding the open test and each query's own checks into one runner. Those middle steps differ too much: one of them presets a flag, one returns 0 early and one allocates a block. A runner would need a way to report that the query has already ended, which is harder to follow than the present early returns.

`ChainQueryClusterBits` deserves a little reshaping too. Today it overwrites `ret` with 4 when `ret` is 0, `count` is 0 and `empty_list_refused` is set, and only afterwards tests `ret`. I prefer to return the open test's code first and then refuse the empty list directly. Take `count` 0 with `empty_list_refused` set. If `ChainQueryTest` answers 3673, the present lines skip the assignment and return 3673, and the new lines return 3673 from the first test. If it answers 0, both return 4. With `empty_list_refused` not set, both go on to the back end with a count of 0.

The order in `ChainQueryUsed` matters as well. Suppose a snapshot diff under `snapshot_used_preset`, a valid `used` pointer holding 0, and no back end. The present lines write 2 into `*used` and then answer 3146. The new lines write `kNotChanged`, which is the same 2, before the template sees the null pointer, and the answer is again 3146. With a null `used` the method answers 4 before any back end is considered, and this also stays so.

For the single changed item, the argument check has to remain in front of the comparison with the disk. With a null `item` and a diff equal to the disk identity, the answer is 4 and not 0, before and after. A plain query has a null diff, so the predicate must test the pointer before it compares the text. The predicate takes the rules by reference, which means `ChainQueries()` is now dereferenced for plain item queries at that point too. That is safe as long as `ChainQueryTest`, which has already run by then, reads the same rules, and it does.

One small difference lies inside the methods: `Backend()` is called once per query, where the present expression calls it once for the null test and again for the operation. It is probably a lookup over the storage rows without side effects, so no caller should notice. The call still happens only after all the earlier checks, because it is an argument of the final return statement.

Tests should pin the answers rather than the structure. Useful cases are a driver without a back end answering 3146 from all five queries, an empty list with and without `empty_list_refused`, and the preset flag reading 2 after a 3146 answer. For a diff equal to the disk identity under `unchanged_at_disk`, the single item should keep its earlier value with an answer of 0, and the list should get its block without the back end being asked.

@@ -12,6 +12,24 @@
 namespace {
 
 const int kNotSupported = 3146;
+// An argument the query needs is missing, or is empty where the rules refuse that.
+const int kMissingArgument = 4;
+// The changed flag of a cluster that is the same as at the diff point.
+const int32_t kNotChanged = 2;
+
+// Whether an index-item query is a diff of the disk against itself that the rules answer as
+// unchanged, without asking the back end. Never true for a plain query (diff null).
+bool UnchangedAtDisk(const VmDiskChainQueryRules& rules, const std::string* diff,
+                     const VmDiskDriverOpenParams& params) {
+    return diff != nullptr && rules.unchanged_at_disk && *diff == params.disk_identity;
+}
+
+// The last step of every query, once its own checks have passed: what `ask` answers for the back
+// end, or kNotSupported where the open's storage has none (`ask` is not called then).
+template <typename Ask>
+int AnswerFromBackend(const VmDiskBackend* backend, const Ask& ask) {
+    return backend != nullptr ? ask(*backend) : kNotSupported;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     }
     // Comes after the open test, so a disk that is not open gives its open code even when the diff
     // point is empty too.
-    return diff != nullptr && test.empty_diff_refused && diff->empty() ? 4 : 0;
+    return diff != nullptr && test.empty_diff_refused && diff->empty() ? kMissingArgument : 0;
 }
 
 int VmDiskDriverInterface::ChainQueryDiskBitmap(VmBlockStatusSource source, const std::string* diff,
@@ -47,23 +65,26 @@
     if (ret != 0) {
         return ret;
     }
-    return Backend() != nullptr ? Backend()->DiskBitmap(*this, diff, bitmap, bit_count, function) : kNotSupported;
+    return AnswerFromBackend(Backend(), [&](const VmDiskBackend& backend) {
+        return backend.DiskBitmap(*this, diff, bitmap, bit_count, function);
+    });
 }
 
 int VmDiskDriverInterface::ChainQueryClusterBits(VmBlockStatusSource source, const std::string* diff,
                                                  const uint64_t* clusters, uint64_t count, ZvBitmap* bitmap,
                                                  uint64_t* bit_count, const char* function) {
     int ret = ChainQueryTest(kVmChainClusterBits, source, diff, function);
-    // The empty list is refused only for drivers that ask for it, and only after the open test has
-    // passed. For others it goes on to the back end.
-    if (ret == 0 && count == 0 && entry_rules_->empty_list_refused) {
-        ret = 4;
-    }
     if (ret != 0) {
         return ret;
     }
-    return Backend() != nullptr ? Backend()->ClusterBits(*this, diff, clusters, count, bitmap, bit_count, function)
-                                : kNotSupported;
+    // The empty list is refused only for drivers that ask for it, and only after the open test has
+    // passed. For others it goes on to the back end.
+    if (count == 0 && entry_rules_->empty_list_refused) {
+        return kMissingArgument;
+    }
+    return AnswerFromBackend(Backend(), [&](const VmDiskBackend& backend) {
+        return backend.ClusterBits(*this, diff, clusters, count, bitmap, bit_count, function);
+    });
 }
 
 int VmDiskDriverInterface::ChainQueryUsed(VmBlockStatusSource source, const std::string* diff, uint64_t cluster_num,
@@ -76,11 +97,13 @@
     // finds 2 there even if the back end fails without writing it.
     if (diff != nullptr && source == kSnapshotStatus && ChainQueries()->snapshot_used_preset) {
         if (used == nullptr) {
-            return 4;
+            return kMissingArgument;
         }
-        *used = 2;
+        *used = kNotChanged;
     }
-    return Backend() != nullptr ? Backend()->ClusterUsed(*this, diff, cluster_num, used, function) : kNotSupported;
+    return AnswerFromBackend(Backend(), [&](const VmDiskBackend& backend) {
+        return backend.ClusterUsed(*this, diff, cluster_num, used, function);
+    });
 }
 
 int VmDiskDriverInterface::ChainQueryOneItem(VmBlockStatusSource source, const std::string* diff,
@@ -92,14 +115,16 @@
     // For changes the pointer is tested here because the shortcut below returns without reaching
     // the back end. A plain query leaves that test to the back end.
     if (diff != nullptr && (diff->empty() || item == nullptr)) {
-        return 4;
+        return kMissingArgument;
     }
     // A disk compared with itself has no changes, so the query succeeds and the caller's item
     // keeps the value it had.
-    if (diff != nullptr && ChainQueries()->unchanged_at_disk && *diff == open_params.disk_identity) {
+    if (UnchangedAtDisk(*ChainQueries(), diff, open_params)) {
         return 0;
     }
-    return Backend() != nullptr ? Backend()->IndexItem(*this, diff, cluster_num, item, function) : kNotSupported;
+    return AnswerFromBackend(Backend(), [&](const VmDiskBackend& backend) {
+        return backend.IndexItem(*this, diff, cluster_num, item, function);
+    });
 }
 
 int VmDiskDriverInterface::ChainQueryItems(VmBlockStatusSource source, const std::string* diff,
@@ -111,9 +136,10 @@
     }
     // Unlike the single item, a list still needs a block for the caller, so zeroed items are
     // allocated even though nothing is read.
-    if (diff != nullptr && ChainQueries()->unchanged_at_disk && *diff == open_params.disk_identity) {
+    if (UnchangedAtDisk(*ChainQueries(), diff, open_params)) {
         return ChainUnchangedIndexItems(clusters, count, items, item_count);
     }
-    return Backend() != nullptr ? Backend()->IndexItems(*this, diff, clusters, count, items, item_count, function)
-                                : kNotSupported;
+    return AnswerFromBackend(Backend(), [&](const VmDiskBackend& backend) {
+        return backend.IndexItems(*this, diff, clusters, count, items, item_count, function);
+    });
 }
